The owner cases for folder chains make every chain as root. The rule takes a folder in a shared place when it belongs to root or to the user making the chain, but with root as that user the two grounds are one. A mistake that took root's folders while refusing the user's own, or the reverse, would pass these cases. Let an owner case say which user makes the chain, and cover an ordinary user meeting their own folder, root's, a third user's, and one whose owner also owns the folder above it. The existing cases keep their expected results.

`OwnerCase` describes the mode and owner of the root folder, the owner of the folder `a` inside it, and whether `a` is refused. It does not say who makes the chain. The test is skipped unless `canActAsOtherUsers()` holds, which means the process runs as root, and it then calls `createFolderChainBelow` directly. So the acting user is always uid 0.

That hides part of the rule. As `createFolderChainBelow` is documented, when others may write the holding folder, the next folder must belong to the acting user, to root, or to the owner of the holding folder. With uid 0 acting, the first two conditions are the same comparison. The `SharedFolderRootsOwn` case, with mode 01777 and uid 0 for both owners, satisfies all three conditions at once, so it cannot tell which of them let the folder through.

Take a root folder with mode 01777 owned by uid 0, and `a` owned by `kOtherUser`. Today this layout is the `SharedFolder` case, made by root, and the expected result is a refusal. If `kOtherUser` makes the chain over the same layout, the folder is the user's own and has to be taken. The present cases have no way to state that second expectation. The new `UsersOwnFolder` case states it, with the same modes and owners and only the acting user changed.

The second example isolates root's ownership. `RootsFolder` has a 01777 root folder owned by `kSecondUser`, `a` owned by uid 0, and `kOtherUser` making the chain. Neither the acting user nor the owner of the holding folder matches, so `a` can be accepted only because it is root's. Giving the holding folder to uid 0 would be the more natural picture of `/tmp`, but it would let the third condition accept `a` as well and blur the case again.

Two more cases complete the set. `ThirdUsersFolder` has a folder of `kSecondUser` in a shared folder of root's, and it must still be refused when an ordinary user acts. `DriveOfAnotherOwner` gives both folders to `kSecondUser`, so `a` is accepted through the owner it shares with its holding folder, although that owner is neither root nor the acting user.

I could write a separate test that maps each outcome to an exit code of its own. That would repeat the set-up and would reduce the checks on the description and path to numbers. I prefer a `user` field in `OwnerCase` and a fixture helper, `checkAs`, that runs the same block of checks as a given user. For uid 0 it calls the block in the test process, so the five existing cases still run their checks there. For anyone else it uses `runAs`, which forks a child that becomes that user.

An expectation that fails in a forked child is not recorded in the parent. The child therefore returns 1 when `HasFailure()` is true, and the parent expects 0. The failed expectation should still print its own message from the child, so the cause is not reduced to the exit code. `runAs` returns 97 when it cannot become the user, and that fails the same comparison instead of passing unnoticed. I also catch `platform::Failure` inside the child and turn it into a failed check, because a chain that is wrongly refused throws from the branch that expects it to be made.

Permissions need care once the actor is not root. The temporary folder that holds everything may be closed to other users, so `checkAs` sets it to 0755 before forking. The system's temporary folder above it probably lets everyone through, as `/tmp` does; a run with an unusual, private temporary location would still have to be checked. The acting user must also be able to create `b` inside `a`, even when `a` belongs to root or to `kSecondUser`. I therefore give `a` mode 0777 in the set-up.

That mode does not change what is being judged. The write bits that decide whether `a` is acceptable are those of the folder holding it, and these still come from `rootMode`. The bits of `a` matter only for `b`, which the acting user creates and therefore owns. So the existing cases keep their expectations, including `PrivateFolder`, where the root folder has mode 0755 and the other user's folder is taken.

The comment above `OwnerCase` speaks of a folder that belongs to another user, which is loose once the acting user varies. It should say that the refused folder belongs to neither root nor the user making the chain. I write the acting user out in every case instead of giving the field a default, so that each line shows who acts. What the cases then pin down is that a refusal names `a` and leaves `b` unmade, and that an accepted folder really gets `b` made inside it by that user.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 
 #include "platform/failure.h"
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 using test_support::giveTo;
 using test_support::kOtherUser;
+using test_support::kSecondUser;
 using test_support::makeFolders;
 
 constexpr const char* kLinkRefused = "Is a symbolic link";
@@ -47,6 +49,25 @@
             return failure;
         }
         return platform::Failure(platform::kCreatingFolder, 0, "made", "");
+    }
+
+    // Runs `checks` as `user`: in this process for root, which it runs as,
+    // and for anyone else in a child, whose failed checks fail the test here.
+    void checkAs(uid_t user, const std::function<void()>& checks) const {
+        if (user == 0) {
+            checks();
+            return;
+        }
+        ASSERT_EQ(chmod(work.path().c_str(), 0755), 0) << "the way to the root, open to that user";
+        const int code = test_support::runAs(user, [&] {
+            try {
+                checks();
+            } catch (const platform::Failure& failure) {
+                ADD_FAILURE() << failure.what();
+            }
+            return HasFailure() ? 1 : 0;
+        });
+        EXPECT_EQ(code, 0) << "as user " << user;
     }
 
     bool isEmptyFolder(const std::string& path) const {
@@ -126,11 +147,12 @@
 }
 
 // Where the chain passes through a folder others may write, a folder there
-// that belongs to another user is refused; anywhere else, or where that
-// user owns the folder it is in (the owner every folder of a share or a
-// FAT drive shows), it is taken.
+// that belongs to neither root nor the user making the chain is refused;
+// anywhere else, or where its owner owns the folder it is in too (the owner
+// every folder of a share or a FAT drive shows), it is taken.
 struct OwnerCase {
     const char* name;
+    uid_t user;  // who makes the chain
     mode_t rootMode;
     uid_t rootOwner;
     uid_t folderOwner;
@@ -146,27 +168,35 @@
     const OwnerCase& c = GetParam();
     makeFolders(root + "/a");
     giveTo(root + "/a", c.folderOwner);
+    // Whoever makes the chain may make a folder in there, whosever it is.
+    ASSERT_EQ(chmod((root + "/a").c_str(), 0777), 0);
     giveTo(root, c.rootOwner);
     ASSERT_EQ(chmod(root.c_str(), c.rootMode), 0);
 
-    if (c.refused) {
-        const platform::Failure failure = failureOf({"a", "b"});
-        EXPECT_EQ(failure.description(), kOwnerRefused);
-        EXPECT_EQ(failure.path(), root + "/a");
-        EXPECT_FALSE(fs::exists(root + "/a/b"));
-    } else {
-        EXPECT_TRUE(platform::createFolderChainBelow(root, chainOf({"a", "b"})));
-        EXPECT_TRUE(fs::is_directory(root + "/a/b"));
-    }
+    checkAs(c.user, [&] {
+        if (c.refused) {
+            const platform::Failure failure = failureOf({"a", "b"});
+            EXPECT_EQ(failure.description(), kOwnerRefused);
+            EXPECT_EQ(failure.path(), root + "/a");
+            EXPECT_FALSE(fs::exists(root + "/a/b"));
+        } else {
+            EXPECT_TRUE(platform::createFolderChainBelow(root, chainOf({"a", "b"})));
+            EXPECT_TRUE(fs::is_directory(root + "/a/b"));
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Owners, FolderChainOwners,
-    testing::Values(OwnerCase{"SharedFolder", 01777, 0, kOtherUser, true},
-                    OwnerCase{"GroupMayWrite", 0775, 0, kOtherUser, true},
-                    OwnerCase{"SharedFolderRootsOwn", 01777, 0, 0, false},
-                    OwnerCase{"PrivateFolder", 0755, 0, kOtherUser, false},
-                    OwnerCase{"DriveOfOneOwner", 0777, kOtherUser, kOtherUser, false}),
+    testing::Values(OwnerCase{"SharedFolder", 0, 01777, 0, kOtherUser, true},
+                    OwnerCase{"GroupMayWrite", 0, 0775, 0, kOtherUser, true},
+                    OwnerCase{"SharedFolderRootsOwn", 0, 01777, 0, 0, false},
+                    OwnerCase{"PrivateFolder", 0, 0755, 0, kOtherUser, false},
+                    OwnerCase{"DriveOfOneOwner", 0, 0777, kOtherUser, kOtherUser, false},
+                    OwnerCase{"UsersOwnFolder", kOtherUser, 01777, 0, kOtherUser, false},
+                    OwnerCase{"RootsFolder", kOtherUser, 01777, kSecondUser, 0, false},
+                    OwnerCase{"ThirdUsersFolder", kOtherUser, 01777, 0, kSecondUser, true},
+                    OwnerCase{"DriveOfAnotherOwner", kOtherUser, 0777, kSecondUser, kSecondUser, false}),
     [](const testing::TestParamInfo<OwnerCase>& info) { return std::string(info.param.name); });
 
 // Deeper in the chain the folder above is the one judged, not the root.
